The table of alarm cases can only describe reports measured against one fixed set of ranges, in which channels 1 and 2 have identical limits and channel 3 is unwatched. A mix-up of limits between channels, wrong numbering after an unwatched channel, or trouble with negative limits would go unnoticed there. The table also exercises only the CheckAlarm form that takes ranges as an argument. Let a case state its own ranges, cover those situations, run every case against stored ranges too, and pin that both forms share one violation count. Existing cases and their expectations must stay.

The table-driven test is where the warning rules are spelled out report by report, so what it can express limits what it can protect. At present a step carries a clock advance, the values and the expected text, while the loop always passes kRanges to CheckAlarm. A case therefore has no say in the limits it is judged by, although the limits decide the outcome as much as the values do.

The content of kRanges makes this worse. Channels 1 and 2 are both watched between 10 and 30, and channel 3 has the range 0 to 1 but is not watched. If the check confused the limits of channels 1 and 2, no case built on these ranges could tell, because the two entries are equal. Channel 3 can never appear in a warning at all.

The second gap is the overload. The loop calls only the CheckAlarm form with three arguments. TSensorAlarmCheck also has a form that works over the ranges set with SetRangeInfo, and the header describes it as the same check over the stored ranges. That promise covers repeat counts, idle times and text, so the whole table is the natural way to verify it.

I give SensorCase a last field, Ranges, whose default member initializer is kRanges. SensorCase is an aggregate, so the existing entries, which stop after their steps, keep compiling and keep the ranges they use now. A new entry simply adds its ranges after the steps. Since kRanges is defined earlier in the same file, it is already initialised when the table is built.

I considered adding more entries to kRanges instead, for example a fourth channel with different limits. That would keep one shared definition, but every case would then have to be read against a longer list, and channel 2 would still have the same limits as channel 1. Ranges that stand next to the values they judge are easier to follow, and they leave the present cases untouched.

For the second overload I want the same steps and the same expectations, not a copied loop. The loop moves into the fixture as RunSteps, which takes a callable that performs the actual check. The fixture also holds the fake clock and the check object, declared in that order because the check keeps a reference to the clock. GoogleTest creates a fresh fixture for each test, so no count or warning time leaks from one run into the other.

GivesTheExpectedTextReportByReport keeps its name and still passes the ranges in the call, now taken from the case. GivesTheSameTextFromTheStoredRanges first stores each range under its channel number, which is the vector index plus one, and then calls the form with two arguments. The storing uses ASSERT_TRUE, because a refused range would make the later text comparisons meaningless.

The first new case has channel 1 between 0 and 10 and channel 2 between 100 and 200. Its first report is 50 and 150. Judged by kRanges, both values are above 30, so the warning would name both channels. Judged by the case's own ranges, only channel 1 is outside and the text is "Sensor warning on channel 1: 50.00". The second report, 5 and 50, names only channel 2, and the third, 5 and 150, leaves the text empty.

That case uses 50 on both channels on purpose. It is too high for channel 1 and too low for channel 2, so swapped limits would show up at once: under swapped limits, the first report would also name channel 2. The repeat count is 1 and the idle time is 0, so neither counting nor waiting hides a report that should warn.

The second new case leaves channel 2 unwatched between two watched channels. With the values 5, 99 and 5, the expected text is "Sensor warning on channel 1: 5.00, 3: 5.00". This pins two things: 99 is ignored although it lies outside 10 to 30, and the number printed is the channel number and not the position in the list of channels outside. Under kRanges, the third channel would be silent and channels 1 and 2 would be named.

The remaining two cases cover an alarm with nothing watched and a range below zero. With both channels unwatched, the values 35 and 5 stay silent on two successive reports, even with a repeat count of 1. With limits of -20 and -5, both limits count as inside, -25 warns as "-25.00", and 0 warns as "0.00" because it is above the maximum. A comparison that dropped the sign would fail here.

There is one question the table cannot answer, because each run uses a single form throughout: whether both forms count together. The header speaks of one violation counter for the session. A separate test therefore uses a repeat count of 2, sends 35 through the stored range and then 35 through kRanges. The first call leaves the text empty and the count at 1, and the second call warns. Two separate counters would leave the second call silent.

I deliberately avoid expectations that the declared behaviour does not settle. The new cases do not assert the violation count after a warning, since it is not clear whether it returns to 0 then, and they always give at least as many ranges as values. A case may bring at most kChannels ranges, because SetRangeInfo refuses a higher channel number. The comment on the new field says so, and the assertion would stop a case that breaks it.

The comments need to follow. The introduction names the shared kRanges as what goes to CheckAlarm, which stops being true, so it has to say that ranges come with the case and that each case runs in two ways. The remark that the same string is passed to each call moves with the loop, because it explains why an empty expectation after a warning is a real check. No production code is involved, and the visible effect is that each table entry now yields two tests.

@@ -1,8 +1,9 @@
 /*
  * Tests TSensorAlarmCheck, which turns one report of channel values into a warning text or an
- * empty text. A table of cases drives a parameterised test: for each step, a fake clock is moved
- * on, then the values and the shared kRanges go to CheckAlarm, and the text it writes back is
- * compared. One check object serves all steps of a case, so repeat counts and idle times carry
+ * empty text. A table of cases drives two parameterised tests: for each step, a fake clock moves
+ * on, then the values go to CheckAlarm, and the text it writes back is compared. The ranges come
+ * with the case. One test passes them to the call, the other stores them in the check first. One
+ * check object serves all steps of a case in each test, so repeat counts and idle times carry
  * over from report to report. Further tests cover the number format, the settings round trip under
  * a "Session_N_" prefix, the count reset on a new alarm definition, and ranges stored in the check
  * itself.
@@ -27,7 +28,8 @@
 // kMinute.
 constexpr std::int64_t kMinute = 60000;
 
-// Channels 1 and 2 watched between 10 and 30, channel 3 not watched.
+// Channels 1 and 2 watched between 10 and 30, channel 3 not watched. A case that brings no ranges
+// of its own uses these.
 const std::vector<TSensorRangeInfo> kRanges = {
     {10.0, 30.0, true}, {10.0, 30.0, true}, {0.0, 1.0, false}};
 
@@ -46,6 +48,9 @@
   int RepeatCount;
   int IdleMinutes;
   std::vector<Step> Steps;
+  // Ranges[0] belongs to channel 1. At most TSensorAlarmCheck::kChannels entries, because one test
+  // stores them in the check.
+  std::vector<TSensorRangeInfo> Ranges = kRanges;
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -58,6 +63,9 @@
 // because it is not watched. In the second case a good report resets the count, so the warning
 // comes on report four. In the idle case a report 1 s after a warning stays silent, and one 5
 // minutes later warns again. The values 10 and 30 equal the limits and count as inside.
+// The last four cases bring their own ranges. In the first of them 50 is too high for channel 1
+// and too low for channel 2, so limits taken from the wrong channel would show. In the next one
+// channel 2 is not watched, and channel 3 must still be listed under its own number.
 const std::vector<SensorCase> kCases = {
     {"OneChannelOutTheOtherInWarnsAfterTheRepeatCount",
      3,
@@ -90,23 +98,69 @@
      1,
      0,
      {{1000, {1234.5, 20.0}, "Sensor warning on channel 1: 1,234.50"}}},
-};
-
-class SensorAlarmCaseTest : public ::testing::TestWithParam<SensorCase> {};
-
-// The same string is passed to each call, so an empty expectation after a warning shows that
-// CheckAlarm clears the text when nothing is due.
+    {"EachChannelIsHeldToItsOwnLimits",
+     1,
+     0,
+     {{1000, {50.0, 150.0}, "Sensor warning on channel 1: 50.00"},
+      {1000, {5.0, 50.0}, "Sensor warning on channel 2: 50.00"},
+      {1000, {5.0, 150.0}, ""}},
+     {{0.0, 10.0, true}, {100.0, 200.0, true}}},
+    {"AnUnwatchedChannelInBetweenIsLeftOut",
+     1,
+     0,
+     {{1000, {5.0, 99.0, 5.0}, "Sensor warning on channel 1: 5.00, 3: 5.00"}},
+     {{10.0, 30.0, true}, {10.0, 30.0, false}, {0.0, 1.0, true}}},
+    {"NothingWatchedMeansNoWarning",
+     1,
+     0,
+     {{1000, {35.0, 5.0}, ""}, {1000, {35.0, 5.0}, ""}},
+     {{10.0, 30.0, false}, {10.0, 30.0, false}}},
+    {"LimitsMayBeNegative",
+     1,
+     0,
+     {{1000, {-20.0}, ""},
+      {1000, {-5.0}, ""},
+      {1000, {-25.0}, "Sensor warning on channel 1: -25.00"},
+      {1000, {0.0}, "Sensor warning on channel 1: 0.00"}},
+     {{-20.0, -5.0, true}}},
+};
+
+class SensorAlarmCaseTest : public ::testing::TestWithParam<SensorCase> {
+ protected:
+  // Plays the steps of the case; checkReport(values, text) makes the call to CheckAlarm. The same
+  // string is passed to each call, so an empty expectation after a warning shows that CheckAlarm
+  // clears the text when nothing is due.
+  template <typename CheckReport>
+  void RunSteps(CheckReport checkReport) {
+    const SensorCase& c = GetParam();
+    FCheck.SetSensorAlarm({c.RepeatCount, c.IdleMinutes, false});
+    std::string text;
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+      FClock.AdvanceMs(c.Steps[i].AdvanceMs);
+      checkReport(c.Steps[i].Values, text);
+      EXPECT_EQ(text, c.Steps[i].Expected) << "report " << i + 1;
+    }
+  }
+
+  // The check keeps a reference to the clock, so the clock comes first.
+  test::FakeClock FClock;
+  TSensorAlarmCheck FCheck{FClock};
+};
+
 TEST_P(SensorAlarmCaseTest, GivesTheExpectedTextReportByReport) {
-  const SensorCase& c = GetParam();
-  test::FakeClock clock;
-  TSensorAlarmCheck check(clock);
-  check.SetSensorAlarm({c.RepeatCount, c.IdleMinutes, false});
-  std::string text;
-  for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-    clock.AdvanceMs(c.Steps[i].AdvanceMs);
-    check.CheckAlarm(c.Steps[i].Values, kRanges, text);
-    EXPECT_EQ(text, c.Steps[i].Expected) << "report " << i + 1;
+  RunSteps([this](const std::vector<double>& values, std::string& text) {
+    FCheck.CheckAlarm(values, GetParam().Ranges, text);
+  });
+}
+
+TEST_P(SensorAlarmCaseTest, GivesTheSameTextFromTheStoredRanges) {
+  const std::vector<TSensorRangeInfo>& ranges = GetParam().Ranges;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    ASSERT_TRUE(FCheck.SetRangeInfo(static_cast<int>(i) + 1, ranges[i])) << "channel " << i + 1;
   }
+  RunSteps([this](const std::vector<double>& values, std::string& text) {
+    FCheck.CheckAlarm(values, text);
+  });
 }
 
 // Instances are named after SensorCase::Name, so each name must be unique and a valid test
@@ -177,6 +231,20 @@
   EXPECT_EQ(text, "Sensor warning on channel 1: 35.00");
 }
 
+// Both forms of CheckAlarm count into the same violation counter, so a report checked against the
+// stored range and one checked against kRanges together reach the repeat count of 2.
+TEST(SensorAlarmCheckTest, StoredAndPassedRangesShareOneCount) {
+  TSensorAlarmCheck check;
+  check.SetSensorAlarm({2, 0, false});
+  EXPECT_TRUE(check.SetRangeInfo(1, {10.0, 30.0, true}));
+  std::string text;
+  check.CheckAlarm(std::vector{35.0}, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(check.AlarmViolationCount(), 1);
+  check.CheckAlarm(std::vector{35.0}, kRanges, text);
+  EXPECT_EQ(text, "Sensor warning on channel 1: 35.00");
+}
+
 // Stored channels run from 1 to kChannels, so 0 and kChannels + 1 are refused. An unset channel is
 // not watched, so in the two-argument CheckAlarm the 99.0 on channel 1 is ignored and only channel
 // 2's 31.0 is reported. Saving with a count of 2 writes no key for channel 3. Reading with 99
